Reading the chapters of an MP3 through TagLib searches the tag's chapter frames afresh for each table-of-contents entry, so the work grows with the square of the chapter count. Make it scale to files with many chapters, with the same chapters in the same order.

For MP3, the loop over `toc->childElements()` calls `ChapterFrame::findByElementID(tag, id)` once per entry. That function gets only the tag and an ID, so it has no index to use and probably walks the CHAP frames from the front until one matches. The program's writer marks up to 999 chapters. If its frames are stored in table order, entry n needs n comparisons, which makes 999 * 1000 / 2 = 499500 element ID comparisons for one read.

I want to go through the CHAP frames once, before the loop, and put them in a `std::map` keyed by element ID. `TagLib::ByteVector` has an ordering but no standard hash, so an ordered map fits without extra code. For 999 chapters, each lookup then follows a tree path of at most about 20 nodes. Walking the CHAP frames directly and dropping the lookups would be cheaper still, but it would return frame order instead of table order and would include frames that the table does not list. The table therefore has to keep driving the loop.

Two details must not change. If two CHAP frames share an element ID, the present search probably returns the first, and `emplace` also keeps the first because it ignores a key that is already there. An ID without a CHAP frame is still skipped. With a table of "b", "x", "a" and frames "a", "b", both the present code and the new code give the chapters of "b" and then "a". The `dynamic_cast` leaves out any frame under CHAP that is not a `ChapterFrame`, so the map never holds a null pointer.

The map stores plain pointers to frames that the tag owns, and it is used only while `file` is alive. Start time, end time and embedded title are still read from the same frame. A test should pin down a table whose order differs from the frame order, an entry without a frame, and a repeated element ID. I would not assert on timing, since that would make the test fragile.

@@ -25,6 +25,8 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
+
+#include <map>
 
 namespace TagReaders
 {
@@ -118,11 +120,20 @@
         if (tocs.isEmpty())
             return read;
         const auto *toc = dynamic_cast<const TagLib::ID3v2::TableOfContentsFrame *>(tocs.front());
+        // The CHAP frames are indexed by element ID once, so that a long table does not search
+        // them again for each entry. Of several frames with one ID, emplace keeps the first.
+        std::map<TagLib::ByteVector, const TagLib::ID3v2::ChapterFrame *> chapterById;
+        for (const TagLib::ID3v2::Frame *candidate : tag->frameListMap()["CHAP"]) {
+            const auto *chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame *>(candidate);
+            if (chapter)
+                chapterById.emplace(chapter->elementID(), chapter);
+        }
         // Follows the order of the table's child IDs and skips any ID that has no CHAP frame.
         for (const TagLib::ByteVector &id : toc->childElements()) {
-            const auto *chapter = TagLib::ID3v2::ChapterFrame::findByElementID(tag, id);
-            if (!chapter)
+            const auto found = chapterById.find(id);
+            if (found == chapterById.end())
                 continue;
+            const auto *chapter = found->second;
             const auto &titles = chapter->embeddedFrameListMap()["TIT2"];
             read.chapters.push_back(
                 {qint64(chapter->startTime()), qint64(chapter->endTime()),
